A null text with a non-zero length is not treated consistently by hidl_string. The constructor that takes a pointer and a length tries to copy from the null pointer, which is undefined behaviour. setToExternal makes the text empty for ordinary lengths, but aborts when the length is over the limit, although its documentation promises the empty text for null. A null text should give the empty, unowned text in both, whatever length comes with it. A text that is not null must still abort beyond 2^32-2 bytes, with the same message.

A hidl_string takes a pointer and a length from outside in two ways: the two-argument constructor, which goes through assign, and setToExternal. The class promises that its text is never null, even when it is made from a null pointer. The documentation of setToExternal also says plainly that a null text gives the empty text. Neither statement attaches a condition on the length, so I take null to mean empty regardless of the number beside it.

The present code only partly keeps that promise. assign looks at the length alone: zero leads to clear, a length of 2^32-1 or more aborts, and everything in between is allocated and passed to memcpy. It never looks at the pointer. The constructor and the assignment operator that take only a const char* are safe, because each of them turns null into length 0 before calling further. The two-argument constructor hands its arguments straight to assign, so there the null pointer reaches memcpy.

Take hidl_string(nullptr, 5). Under the present lines, 5 is neither zero nor too long, so assign allocates 6 bytes and calls memcpy with a null source and a count of 5. That is undefined behaviour and in practice most likely a crash inside memcpy, with no message about the string. With the new lines, the pair is first resolved to the shared empty text with size 0, assign sees size 0 and calls clear, and the result is an ordinary empty string.

setToExternal has a smaller gap, which comes from the order of its checks. It tests the length before it considers the pointer, so setToExternal(nullptr, 4294967295) aborts with the message about 2^32-2 bytes, while setToExternal(nullptr, 5) yields the empty text. The abort makes no sense here, because no text exists that could be too long. Once the null test comes first, both calls end in the same state: mBuffer points to kEmpty, mSize is 0 and mOwnsBuffer is false.

The cause in both places is that the meaning of a pointer and length pair is worked out separately. assign and setToExternal each have their own copy of the length check, and only one of them knows about null. I could put a null test at the top of assign and reorder setToExternal, and that would cure the symptoms. It would also leave two copies of the same rule that can drift apart again. I prefer one helper in the unnamed namespace, checkedText, which returns a pointer that is never null and a size that is known to fit in 32 bits.

I also consider treating null with a non-zero length as fatal, since the caller has evidently made a mistake. That would contradict the documented behaviour of setToExternal, and it would break a call such as setToExternal(nullptr, 5), which works today. Giving the empty text matches what the class already does for a null pointer without a length. It is the answer that surprises callers least.

The limit itself must not move. The helper keeps the comparison as it stands, so a non-null text of 4294967294 bytes is accepted and one of 4294967295 bytes aborts. The message stays word for word the same, because a death test may well match on it. Where size_t has 32 bits, 4294967295 is the largest value there is, and the check still catches exactly that one. The cast to uint32_t happens only after the check, so it cannot truncate. In assign I widen the size to size_t before adding the byte for the closing NUL, which makes it obvious that the addition does not wrap.

Ownership needs some care. kEmpty is a static array, so mOwnsBuffer must never be true while mBuffer points there, or a later replacement would call delete[] on it. The pointer returned by checkedText no longer tells whether the caller passed null, so setToExternal must base ownership on the original text parameter. With null and shouldOwn set to true, the result therefore remains unowned, as it is now. An owned old buffer is still freed after the checks and before the members change.

The order inside assign matters as well. It has to copy the new bytes before the old buffer is released, because the given text may be a part of the current one. I keep that sequence: check, return early for an empty result, allocate, copy, terminate, and only then call setToExternal. When the result is empty, clear releases any owned buffer and nothing is read from the given pointer, so hidl_string("abc", 0) also stays empty.

The const char* constructor and assignment operator both spell out the same conditional around strlen. They still need it, since strlen may not be called with null, but a small lengthOf helper can hold it once, next to checkedText. Callers notice no difference there: a null const char* continues to give the empty text. The comment about null pointers moves up so that it covers the constructor with a length too, and the description at the top of the file should mention where the rule lives.

Tests should pin down hidl_string(nullptr, 5), expecting size 0 and a c_str() that is not null. setToExternal(nullptr, 4294967295, true) should give the same on a string that previously owned a text, and the string should then survive another assignment and its destruction, which shows that the static text is not deleted. A death test with a non-null pointer and the length 4294967295 should confirm that the limit still holds. Texts with embedded NUL bytes, such as "a\0b" with length 3, should keep all three bytes.

@@ -2,7 +2,8 @@
  * Implements hidl_string's storage: the shared static empty text, a borrowed buffer, or an owned
  * heap copy flagged by mOwnsBuffer, with the length kept in 32 bits. Copies go through assign,
  * moves through moveFrom, and every replacement through setToExternal, which frees an owned old
- * buffer first.
+ * buffer first. What a pointer and a length from outside mean is decided in checkedText alone: null
+ * is the empty text with any length, and a text that is too long is fatal.
  */
 #include <hidl/HidlString.h>
 
@@ -15,6 +16,29 @@
 namespace {
 // The empty state points here and is never owned, so it needs no allocation and is never deleted.
 constexpr char kEmpty[] = "";
+
+// A text in the form in which a hidl_string keeps it: never null, with a length that fits.
+struct CheckedText {
+    const char* data;
+    uint32_t size;
+};
+
+// Null is tested first: without a text there is nothing that could be too long.
+CheckedText checkedText(const char* text, size_t length) {
+    if (text == nullptr) {
+        return {kEmpty, 0};
+    }
+    // Lengths up to 2^32-2 fit; a length of 2^32-1 or more aborts.
+    if (length >= std::numeric_limits<uint32_t>::max()) {
+        details::logAlwaysFatal("a hidl_string holds at most 2^32-2 bytes");
+    }
+    return {text, static_cast<uint32_t>(length)};
+}
+
+// The length of a NUL-terminated text; strlen itself must not be given null.
+size_t lengthOf(const char* text) {
+    return text == nullptr ? 0 : strlen(text);
+}
 }  // namespace
 
 hidl_string::hidl_string() : mBuffer(kEmpty), mSize(0), mOwnsBuffer(false), mPad{} {}
@@ -23,12 +47,11 @@
         delete[] c_str();
     }
 }
+// A null pointer is taken as the empty text, whatever length comes with it.
 hidl_string::hidl_string(const char* text, size_t length) : hidl_string() {
     assign(text, length);
 }
-// A null pointer is taken as the empty text.
-hidl_string::hidl_string(const char* text)
-    : hidl_string(text, text == nullptr ? 0 : strlen(text)) {}
+hidl_string::hidl_string(const char* text) : hidl_string(text, lengthOf(text)) {}
 hidl_string::hidl_string(const std::string& text) : hidl_string(text.data(), text.size()) {}
 hidl_string::hidl_string(const hidl_string& other) : hidl_string(other.c_str(), other.size()) {}
 hidl_string::hidl_string(hidl_string&& other) noexcept : hidl_string() {
@@ -49,7 +72,7 @@
     return *this;
 }
 hidl_string& hidl_string::operator=(const char* text) {
-    assign(text, text == nullptr ? 0 : strlen(text));
+    assign(text, lengthOf(text));
     return *this;
 }
 hidl_string& hidl_string::operator=(const std::string& text) {
@@ -58,19 +81,16 @@
 }
 
 void hidl_string::assign(const char* text, size_t length) {
-    if (length == 0) {
+    const CheckedText checked = checkedText(text, length);
+    if (checked.size == 0) {
         clear();
         return;
     }
-    // Lengths up to 2^32-2 fit; a length of 2^32-1 or more aborts.
-    if (length >= std::numeric_limits<uint32_t>::max()) {
-        details::logAlwaysFatal("a hidl_string holds at most 2^32-2 bytes");
-    }
     // Copy before freeing the old text: the new one may be a part of it.
-    auto* copy = new char[length + 1];
-    memcpy(copy, text, length);
-    copy[length] = '\0';
-    setToExternal(copy, length, true);
+    auto* copy = new char[size_t{checked.size} + 1];
+    memcpy(copy, checked.data, checked.size);
+    copy[checked.size] = '\0';
+    setToExternal(copy, checked.size, true);
 }
 
 void hidl_string::moveFrom(hidl_string& other) noexcept {
@@ -88,15 +108,13 @@
 }
 
 void hidl_string::setToExternal(const char* text, size_t length, bool shouldOwn) {
-    if (length >= std::numeric_limits<uint32_t>::max()) {
-        details::logAlwaysFatal("a hidl_string holds at most 2^32-2 bytes");
-    }
+    const CheckedText checked = checkedText(text, length);
     if (mOwnsBuffer) {
         delete[] c_str();
     }
-    // A null text becomes empty and unowned, whatever shouldOwn says.
-    mBuffer = text == nullptr ? kEmpty : text;
-    mSize = text == nullptr ? 0 : static_cast<uint32_t>(length);
+    mBuffer = checked.data;
+    mSize = checked.size;
+    // A null text has become kEmpty, which is never owned, whatever shouldOwn says.
     mOwnsBuffer = text != nullptr && shouldOwn;
 }
 
